When a Python logging call fails, the record goes to stderr instead, but there it loses its most useful part. A record with Python arguments prints its raw format, so the reader sees "%s: bad size %s" rather than the file and the size. A record logged with a Python failure prints no trace of that failure at all. In that situation the stderr output should show the message with its arguments filled in, followed by the failure's traceback. If the arguments do not fit the format, the format as it stands should still be printed. Logging must still not raise.

The stderr fallback matters most when logging itself is broken, because the printed line is then the only thing left of the record. At present both catch handlers in emitRecord pass `shown` to logToStderr, and `shown` is either the finished text or the bare format. The comment above it says so openly: for a record with Python arguments only the unformatted format string is shown. The `failure` pointer is not passed on at all, so whatever it holds is lost together with the record.

Take a record at warning level for the root logger, with the format "%s: bad size %s" and the arguments 'a.png' and 3, and suppose that the logging call throws with the reason "no handler". The present lines print `warning:root:%s: bad size %s [no handler]`. That tells me why logging failed, but neither which file nor which size was involved. With the arguments filled in, the same record prints `warning:root:a.png: bad size 3 [no handler]`.

The loss is worse for a record that carries a failure. With the format "load failed", no arguments and a ValueError as `failure`, the present output is `error:root:load failed [no handler]`, and the ValueError appears nowhere. I want the same first line, followed by the traceback text, which ends in the ValueError and its message. Python's own logging also puts the traceback after the message, so the order is familiar. It also keeps the first line in its present shape for anyone who searches stderr for the level and the logger name.

Formatting has to happen in Python, because the arguments are Python objects and the format uses Python's % syntax. I call `__mod__` on the format string with a tuple of the arguments. Building a `logging.LogRecord` and asking it for its message would come closer to what logging does, but `logging` is the very module that has just failed, and it may not even import. The string operation depends on nothing but the arguments. The one difference I accept is a single dictionary used with named placeholders: logging unpacks it, whereas the plain operation raises TypeError, so such a record still prints its format.

The fallback must not become a new source of errors. An argument's `__str__` can raise, the number of arguments may not match the format, and the format may not be valid UTF-8. The helper `formatted` therefore catches everything and returns the format as it stands, which is what stderr shows today. `tracebackText` likewise returns an empty string when the traceback cannot be rendered. I keep the two apart so that a bad argument does not cost the reader the traceback, and a traceback that cannot be rendered does not cost the reader the message.

A format without arguments needs its own check. py_log.hpp promises that such a format is logged as it stands, with no %-formatting. Applying `%` with an empty tuple to "100% done" would try to interpret the percent sign, so `formatted` returns early when `args` is empty. Finished texts take the same route: `write` gives its message as `text` and no arguments, so a message such as "disk 90% full" is printed unchanged.

Both helpers run inside the catch handlers, where the locals of the try block have already been destroyed. Each helper therefore takes the GIL itself, which is safe because pybind11's guard is re-entrant. Each also opens an `error_scope`, since the caller may have a Python error pending that must survive the extra Python calls. The scope is declared after the GIL guard, so the pending error is restored while the GIL is still held.

Two small pieces of logic are now needed twice, so I give each of them one home. Replacing a null handle by None applies to the arguments in both the logging call and the stderr text, and it also applies to a missing traceback. The (type, value, traceback) triple goes to `exc_info` in the logging call and to `traceback.format_exception` in the fallback. With `orNone` and `excInfo` the two routes cannot drift apart, and the logging call receives the same values as before.

The branch for a missing interpreter keeps printing `shown`. Without an interpreter there is nothing that could format Python objects, so I only reword the comment to say that the unformatted format belongs to that case. `logToStderr` gets one further parameter with an empty default, which lets that call stay as it is and print the same line as today.

A test should make the logger raise, for instance with a filter that throws or with a replaced `getLogger`, and then capture stderr. It should pin the filled-in message, the traceback after the first line, and a format without arguments that contains a percent sign. It should also pass an argument whose `__str__` raises and expect the raw format with no exception. Finally, it should set a Python error before the call and check that the same error is still pending afterwards.

@@ -32,12 +32,61 @@
     return "error";
 }
 
-void logToStderr(Level level, const std::string& loggerName, const std::string& text, const char* why = nullptr)
+// The object behind a handle, with None in place of a null handle.
+py::object orNone(py::handle value)
+{
+    return value ? py::reinterpret_borrow<py::object>(value) : py::none();
+}
+
+// The (type, value, traceback) triple that exc_info accepts. A failure without a traceback holds a
+// null handle there; None takes its place.
+py::tuple excInfo(const py::error_already_set& failure)
+{
+    return py::make_tuple(failure.type(), failure.value(), orNone(failure.trace()));
+}
+
+/// `format % args` for stderr. A format without arguments, or one that its arguments do not fit,
+/// comes back as it stands. Needs an interpreter; takes the GIL and keeps a pending Python error.
+std::string formatted(const std::string& format, std::initializer_list<py::handle> args)
+{
+    if (args.size() == 0)
+        return format;
+    try {
+        py::gil_scoped_acquire gil;
+        py::error_scope keepError;
+        py::tuple values(args.size());
+        std::size_t at = 0;
+        for (py::handle arg : args)
+            values[at++] = orNone(arg);
+        return py::str(format).attr("__mod__")(values).cast<std::string>();
+    } catch (...) {
+        return format;
+    }
+}
+
+/// The traceback of `failure` as Python prints it; empty without a failure or when it cannot be
+/// rendered. Same conditions as formatted.
+std::string tracebackText(const py::error_already_set* failure)
+{
+    if (!failure)
+        return {};
+    try {
+        py::gil_scoped_acquire gil;
+        py::error_scope keepError;
+        const py::object lines = py::module_::import("traceback").attr("format_exception")(*excInfo(*failure));
+        return py::str("").attr("join")(lines).cast<std::string>();
+    } catch (...) {
+        return {};
+    }
+}
+
+void logToStderr(Level level, const std::string& loggerName, const std::string& text, const char* why = nullptr,
+                 const std::string& trace = {})
 {
     // With a reason the line reads like "error:root:disk full [no handler]"; without one the
-    // bracketed part prints as empty strings.
-    std::fprintf(stderr, "%s:%s:%s%s%s%s\n", levelMethod(level), loggerName.empty() ? "root" : loggerName.c_str(),
-                 text.c_str(), why ? " [" : "", why ? why : "", why ? "]" : "");
+    // bracketed part prints as empty strings. A traceback follows on lines of its own.
+    std::fprintf(stderr, "%s:%s:%s%s%s%s\n%s", levelMethod(level), loggerName.empty() ? "root" : loggerName.c_str(),
+                 text.c_str(), why ? " [" : "", why ? why : "", why ? "]" : "", trace.c_str());
 }
 
 /// Calls `logger.<level>(format, *args)` (with `exc_info` when `failure` is given); a plain `text`
@@ -46,8 +95,8 @@
 void emitRecord(Level level, const std::string& format, std::initializer_list<py::handle> args,
                 const std::string& loggerName, const py::error_already_set* failure, const std::string* text = nullptr)
 {
-    // On stderr a plain message is shown itself rather than its "%s" format; for a record with
-    // Python arguments only the unformatted format string is shown.
+    // On stderr a plain message is shown itself rather than its "%s" format. Python arguments are
+    // filled in when logging fails; without an interpreter the format is shown unformatted.
     const std::string& shown = text ? *text : format;
     if (!pythonAvailable()) {
         logToStderr(level, loggerName, shown);
@@ -67,20 +116,17 @@
         if (text)
             callArgs[at++] = py::str(*text);
         for (py::handle arg : args)
-            callArgs[at++] = arg ? py::reinterpret_borrow<py::object>(arg) : py::none();
+            callArgs[at++] = orNone(arg);
         const py::object method = pythonLogger(loggerName).attr(levelMethod(level));
         if (failure) {
-            // A failure without a traceback holds a null handle here; None takes its place in the
-            // (type, value, traceback) triple that exc_info accepts.
-            const py::object trace = failure->trace() ? failure->trace() : py::none();
-            method(*callArgs, py::arg("exc_info") = py::make_tuple(failure->type(), failure->value(), trace));
+            method(*callArgs, py::arg("exc_info") = excInfo(*failure));
         } else {
             method(*callArgs);
         }
     } catch (const std::exception& err) {
-        logToStderr(level, loggerName, shown, err.what());
+        logToStderr(level, loggerName, formatted(shown, args), err.what(), tracebackText(failure));
     } catch (...) {
-        logToStderr(level, loggerName, shown, "unknown error");
+        logToStderr(level, loggerName, formatted(shown, args), "unknown error", tracebackText(failure));
     }
 }
 
